Reading a region of a picture that its EXIF orientation turns costs as much turning as reading the whole picture. All of the colour and alpha is turned upright first, and the small region is cut out afterwards. For a large sideways photo, nearly all of that turning and the memory it needs is wasted.

Please make a region read turn just the part that was asked for. The pixels, the reported full size, the clipping at the picture's edges and the error for a region outside the picture must stay as they are, for all eight orientations and with transparency.

When a region is requested, readImage currently works in a fixed order. For a frame that is not RAW it asks orientationOf for the EXIF orientation and calls orient on the whole colour matrix and the whole alpha plane. After that it calls cutRegion, which clips the region to the upright image and clones the part inside. The opening comment gives the reason: the cut comes last because the region counts upright pixels.

That reason explains the coordinates, but it does not require the order. A turn by an EXIF orientation only moves pixels around; it computes no new values. The same pixels can therefore be found in the matrix as it was stored, provided the region is first translated into stored coordinates. Cutting there and turning the small part gives the same picture as turning everything and cutting afterwards.

The difference in cost is large. Take a stored image of 6000x4000 with orientation 6 and a region of 200x100 at (1000, 500). The present lines turn 24 million pixels into a 4000x6000 matrix and then keep 20,000 of them. During that turn, a second matrix of the full size probably exists beside the first, because width and height change places. An alpha plane goes through the same work again.

With the new order the same read reports a full size of 4000x6000 and looks up where the region lies in the stored frame. Orientation 6 swaps the axes, so the rectangle becomes 100 wide and 200 high at (500, 1000). Its rows also count from the bottom edge, so the top moves to 4000 - 1000 - 200 = 2800. The clone is the 100x200 part at (500, 2800), and turning that part gives the 200x100 picture the caller asked for.

I want to describe the orientations as data, not write eight separate rectangle formulas. Each one is a combination of three independent facts: whether the sides change places, whether stored columns run from the right edge, and whether stored rows run from the bottom edge. A small struct with these three flags and one switch covers values 2 to 8, and the default leaves the image as it is. The rectangle arithmetic is then written once, and a wrong entry in the table is easy to spot.

The order of the arithmetic matters. The swap has to come first, because the mirroring is expressed in stored axes and uses the stored width and height. If I mirrored first, orientations 6 and 8 would subtract from the wrong side length and be wrong in any image that is not square. The far-edge formula also subtracts the rectangle's own width or height, because the corner that was farthest from the origin becomes the nearest one.

Clipping has to stay in upright coordinates. At present cutRegion can use the columns and rows of colour because the matrix has already been turned, but in the new order those are the stored sides. So I compute the upright size from the stored size, put it into fullSize, and intersect the region with that. Clipping against the stored sides would be a subtle mistake that pictures with orientations 1 to 4 would never reveal.

A region that crosses an edge shows this well. For a stored 100x80 image with orientation 8, the upright image is 80x100, and a 20x20 region at (70, 90) shrinks to 10x10 at the same corner. Swapping gives (90, 70), and counting columns from the right gives 100 - 90 - 10 = 0, so the part is taken from (0, 70) in the stored image. Intersecting with the stored sides would instead find that row 90 lies below an 80-row image and would report an error for a valid request.

RAW frames must not be turned here, because the developer has already applied their orientation. Today a condition around the two orient calls ensures that. Now cutRegion needs the orientation as well, so the rule has to hold for both uses. I move it into orientationOf, which answers 1 for a RAW frame. With 1 the translation leaves the rectangle alone, and orient does nothing for values below 2, so a lens-corrected RAW frame is cut exactly as before.

The check for a RAW region that arrives already cut stays where it guards the cut, since fullSize is still what marks such a frame. The turn needs its own decoded.ok() check after the cut. A region outside the image sets decoded.error inside cutRegion and returns without replacing colour, so without that check the whole frame would be turned only to be thrown away. The error text itself does not change.

I keep the clone ahead of the turn. A view into the stored frame would save one small copy, but it would keep the whole frame's memory alive, and the turn may work in place on the matrix it receives. With the clone, assigning the part to decoded.colour lets go of the large matrix before any turning starts, assuming nothing else holds it. Alpha uses the same rectangle as colour, as it does today, because both planes have the same size.

I considered leaving the order alone and adding a shortcut for orientations 2 to 4, where the sides do not change. That would help mirrored and upside-down pictures, but not the sideways ones, which are the common case for phones and cameras. I also considered passing the region down to the raster decoder, which could save decoding work too, but that changes another part of the program and every format would need its own answer. Cutting before the turn gets the saving entirely within this function.

Callers pass and receive the same things. The reader's worker asks for regions with lens correction switched off, so raster files read through it take the new path without any change on its side. Reads without a region skip the cut and still turn the whole image. The comments that explain the old order, including the opening one, have to say what now happens, otherwise they would argue against the code beneath them.

A test should use a small image that is not square and gives every pixel a different value, store it with each orientation from 1 to 8, and compare a region read with the same rectangle cut from a full read. It should include a region that crosses the right and bottom edges, one wholly outside, and an image with alpha, and it should check fullSize each time. The table relies on ImageData::rotate following the EXIF meaning of values 5 and 7, which are easy to confuse, so that comparison is the check I care about most. A wrong rectangle could also leave the matrix, in which case OpenCV would throw and the existing catch would turn it into a read error.

@@ -1,10 +1,11 @@
 /*
- * Turns a file into the image map: decodes it, corrects or turns the pixels, cuts the region and
- * packs the image with its profile, metadata and a new uid. The metadata may still be on its way
+ * Turns a file into the image map: decodes it, corrects the lens, cuts the region, turns the image
+ * upright and packs it with its profile, metadata and a new uid. The metadata may still be on its way
  * as a shared future; a whole RAW frame can then be returned early, with a closure that settles it
- * once the metadata is known. Lens correction is for RAW frames and turning for the others, and
- * the cut comes last because the region counts upright pixels. Errors travel in the decoded image
- * until imageMap makes them the result's.
+ * once the metadata is known. Lens correction is for RAW frames and turning for the others. The
+ * region counts upright pixels, but it is looked up in the image as stored and cut there, so that
+ * only its part has to be turned. Errors travel in the decoded image until imageMap makes them the
+ * result's.
  */
 #include "imageread.h"
 #include "filerange.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The metadata's EXIF orientation, else the file's own; a file its container turned keeps its own.
+// The EXIF orientation still to be applied: the metadata's, else the file's own; a file its
+// container turned keeps its own, and a RAW frame has none left.
 int orientationOf(const QVariantMap &metadata, const DecodedImage &decoded)
 {
+    // The RAW developer has already applied the orientation; a second turn would undo or double it.
+    if (decoded.raw)
+        return 1;
     bool ok = false;
     const int tagged = metadata.value(QStringLiteral("EXIF:Orientation")).toInt(&ok);
     // A tag of 6 wins over the file's own 1, while a missing tag or one such as 0 or 9 falls
@@ -35,6 +40,53 @@
         return tagged;
     const int own = decoded.fileOrientation;
     return own >= 1 && own <= 8 ? own : 1;
+}
+
+// How the stored pixels lie to the upright image.
+struct Turn
+{
+    bool swapsSides; // upright rows are stored columns
+    bool fromRight;  // stored columns count from the right edge
+    bool fromBottom; // stored rows count from the bottom edge
+};
+
+// The turn an EXIF orientation stands for; none for 1 and for values without a meaning.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Where `part`, a rectangle of the upright image, lies in the image as stored, of size `stored`.
+cv::Rect storedPart(const QRect &part, const cv::Size &stored, const Turn &turn)
+{
+    cv::Rect rect(part.x(), part.y(), part.width(), part.height());
+    // Swapped first, because the far edges below are those of the stored image.
+    if (turn.swapsSides)
+        rect = cv::Rect(rect.y, rect.x, rect.height, rect.width);
+    // With orientation 6 in a stored 100x80 image, the upright 30x40 part at (10, 20) is the stored
+    // 40x30 part at (20, 40).
+    if (turn.fromRight)
+        rect.x = stored.width - rect.x - rect.width;
+    if (turn.fromBottom)
+        rect.y = stored.height - rect.y - rect.height;
+    return rect;
 }
 
 // Corrects the image as the sensor recorded it, before it is turned upright.
@@ -59,20 +111,24 @@
     correction->apply(decoded.colour, size, whole, whole);
 }
 
-// The part of the upright image inside the region.
-void cutRegion(DecodedImage &decoded, const QString &path, const QRect &region)
-{
+// Cuts the image, still as stored, to the part that the region covers once it is upright. Region
+// and full size count upright pixels; turning the part is left to the caller.
+void cutRegion(DecodedImage &decoded, const QString &path, const QRect &region, int orientation)
+{
+    const Turn turn = turnOf(orientation);
     // Taken before the cut, which replaces colour with the smaller part.
-    decoded.fullSize = decoded.colour.size();
-    // In a 100x80 image, the region at (90, 70) of size 20x20 shrinks to 10x10; one wholly outside
-    // becomes empty and is an error.
-    const QRect inside = region & QRect(0, 0, decoded.colour.cols, decoded.colour.rows);
+    const cv::Size stored = decoded.colour.size();
+    decoded.fullSize = turn.swapsSides ? cv::Size(stored.height, stored.width) : stored;
+    // In an upright 100x80 image, the region at (90, 70) of size 20x20 shrinks to 10x10; one wholly
+    // outside becomes empty and is an error.
+    const QRect inside = region & QRect(0, 0, decoded.fullSize.width, decoded.fullSize.height);
     if (inside.isEmpty()) {
         decoded.error = describe(path, QStringLiteral("the region lies outside the image"));
         return;
     }
-    const cv::Rect rect(inside.x(), inside.y(), inside.width(), inside.height());
-    // The clone gives the part its own memory; a mere view would keep the whole frame alive.
+    const cv::Rect rect = storedPart(inside, stored, turn);
+    // The clone gives the part its own memory; a mere view would keep the whole frame alive while
+    // the part is turned and after.
     decoded.colour = decoded.colour(rect).clone();
     if (!decoded.alpha.empty())
         decoded.alpha = decoded.alpha(rect).clone();
@@ -186,19 +242,19 @@
         // A camera's own JPEG or TIFF is mostly corrected in the camera already.
         if (decoded.ok() && decoded.raw && applyLensCorrection)
             correctLens(decoded, metadata);
-        // The RAW developer has already applied the orientation; a second turn would undo or
-        // double it.
-        if (decoded.ok() && !decoded.raw) {
-            const int orientation = orientationOf(metadata, decoded);
-            orient(decoded.colour, orientation);
-            orient(decoded.alpha, orientation);
-        }
+        const int orientation = orientationOf(metadata, decoded);
         // A RAW region arrives already cut, with fullSize set. Cutting again would apply
         // whole-image coordinates to the small part: a 200x100 piece from (1000, 500) would be
         // found to lie outside itself.
         const bool regionDone = !decoded.fullSize.empty();
         if (decoded.ok() && !region.isEmpty() && !regionDone)
-            cutRegion(decoded, path, region);
+            cutRegion(decoded, path, region, orientation);
+        // Turned after the cut, so a small region of a large image turns only its own pixels. A
+        // region outside the image is an error by now, and nothing is turned for it.
+        if (decoded.ok()) {
+            orient(decoded.colour, orientation);
+            orient(decoded.alpha, orientation);
+        }
     } catch (const cv::Exception &e) {
         // Turns OpenCV's exceptions into the read's error text, so they end in a map without an
         // image.
